When the Python simulator cannot be started, exits before its control socket accepts, or never accepts in time, the constructor gives no reason, and an early exit still costs the full 60-second wait. Report the cause on standard error and stop waiting once the process has ended, so a broken setup is quick to diagnose.

The constructor has two ways to give up before it connects, and both of them look the same from outside. If posix_spawnp returns a non-zero value, the constructor returns and drops that value, although it is the error number that explains the failure. After a successful spawn, the loop only checks whether ConnectControl succeeds and whether the 60-second deadline has passed. It never checks whether the child is still alive, so a simulator that dies on a bad argument or a Python import error is retried every 10 ms for the full minute. IsRunning then returns false with no hint of the cause.

The child's state is available through waitpid with WNOHANG, so I ask for it after each failed connection attempt. Shortening the deadline would be the wrong cure, because the comment above it explains that a Python start on a busy machine can take many seconds. Throwing from the constructor would change what tests get today, since they can construct the object and then ask IsRunning. I therefore keep the plain returns and write the reason to stderr, which needs the cstdio header. The spawn error must come from the return value and not from errno, because posix_spawnp reports its failure that way.

The delicate point is ownership of the pid. Once waitpid has returned it, the process is reaped and the number may be reused, so m_pid has to go back to -1. The constructor already relies on that value after a failed spawn to tell the destructor that there is no process to wait for. A child can also die from a signal, so the message has to tell an exit status from a signal number.

Take a simulator that exits with status 2 without opening its socket. At present the loop runs until 60 seconds have passed and prints nothing itself. With the change, the first check after the exit prints "wire simulator ended before it answered: exit status 2" and returns. If python3 is missing and the spawn returns ENOENT, today's silent return gains a line with the strerror text. A test could pass an argument that the simulator rejects, then check that IsRunning is false and that construction takes far less than 60 seconds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,7 +36,11 @@
     pointers.push_back(nullptr);
     pid_t pid = -1;
     // On failure m_pid stays -1, so the destructor has no process to wait for.
-    if (::posix_spawnp(&pid, "python3", nullptr, nullptr, pointers.data(), environ) != 0) return;
+    const int error = ::posix_spawnp(&pid, "python3", nullptr, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "wire simulator: cannot start python3: %s\n", std::strerror(error));
+        return;
+    }
     m_pid = pid;
     // Generous: a Python start on a machine busy with sanitizer builds can take many seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -45,8 +50,19 @@
             m_bReady = Request("{\"cmd\":\"status\"}").find("\"ok\": true") != std::string::npos;
             return;
         }
+        // A simulator that has ended will not open its socket any more. This waitpid has reaped it,
+        // so m_pid goes back to -1 and the destructor leaves the pid alone.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::fprintf(stderr, "wire simulator ended before it answered: %s %d\n",
+                         WIFEXITED(status) ? "exit status" : "signal",
+                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "wire simulator: no connection to %s within 60 s\n", m_control.c_str());
 }
 
 CWireSimulatorProcess::~CWireSimulatorProcess() {
